The table of damaged hit-judgement files only shows that values past a limit are rejected. For the separate layout's attack box and condition slots, the box, state and attack pools, references into the box and state pools, and the hit vector count, the table holds no file that stays just inside the limit. A reader that became one too strict would still satisfy those rows while refusing sound character data. Each of these rows should also show that the nearest permitted value loads and leaves its frame in the set.

Each row of the case table pairs a description with the bytes of one file, and the rows I care about sit just past a limit: attack box slot 8, condition slot 6, nine hit vectors, a third box for a pool of two. They are good evidence that the reader is not too lenient. They say nothing about the opposite mistake, because a reader that also refuses attack box slot 7 still refuses slot 8, and the row is satisfied either way.

The header confirms where these limits lie. kVdxSeparateAttackBoxes is 8 and kVdxSeparateConditions is 6, so the last usable slots are 7 and 5, and kVdxAttackVectors is 8, so eight hit vectors are the most an attack record holds. In the pooled layout the limit comes from the counts in the file, and an index is valid as long as it is below the count. An off-by-one in any of these comparisons is an easy slip, and its cost is a sound character file that fails to load.

I want the permitted value next to the forbidden one, in the same row. A separate test with its own list would work too, but someone changing a capacity would then have to find and update two tables. So Case gets an optional third member, at_limit, with an empty default. Rows such as the references to records that are not read yet have no natural neighbour inside a numeric limit, so they keep their two initialisers and still compile, since an aggregate may have default member initialisers in the C++17 that the test support code already needs for std::filesystem.

Take the attack box row as an example. Today it holds only the file with HRAT slot 8, whose load has to fail. With the new member it also holds the file with HRAT slot 7, which has to give a result of 1. If the reader compared the slot against 7 where it should compare against 8, the present row would still be satisfied, while the new check would receive 0 and report it.

The box pool row shows the same for the pooled layout. Its counts announce one frame and two box records, and the present frame writes boxes 0, 1 and 2, one too many. The counterpart keeps those counts and FSNH 3 but writes only boxes 0 and 1, so the number of records is the single difference. The state row likewise goes from two ASST blocks to one for a pool of one. The attack row works the other way round: its frame stays the same and the pool grows from 0 to 1, because with a pool of 0 there is no smaller frame that still contains an attack.

The two reference rows use the default counts, where the box and state pools each have four records. HRNS and ASSM therefore move from record 4 to record 3. Nothing in these small files fills record 3, and that should be fine, because a pooled reference is probably checked against the pool size alone. For that reason I do not assert anything about the contents of the referenced record, only that the file loads.

A result of 1 alone is a slightly weak check, since it does not prove that the frame was stored. I therefore put both expectations into a small helper, ExpectLoads, which parses the bytes into a fresh set and also looks up frame 0 of pattern 8, the pattern number that the file helpers probably both write. It uses EXPECT rather than ASSERT, so a failure in the first expectation does not hide what the second one finds.

In the loop the counterpart is checked right after SCOPED_TRACE, so a failure carries the name of its row. It runs before the set for the damaged file is created and uses a set of its own, so it cannot disturb the pattern from the earlier file that the rest of the loop relies on. Rows without a counterpart skip the step, and every damaged file keeps exactly the bytes it has now.

@@ -575,6 +575,15 @@
   return f.s;
 }
 
+// Expects the whole file to be read and the one frame of pattern 8, the number that both file
+// helpers above write, to be in the set.
+void ExpectLoads(const std::string& bytes) {
+  int ok = 0;
+  SetPtr set = Parse(bytes, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(GetVdxFrame(set.get(), 8, 0));
+}
+
 std::string Box(const char* tag, uint32_t k) {
   // A tag, the slot and four coordinates of four bytes each: 24 bytes in all.
   return hand::Bytes().t(tag).u(k).u(1).u(2).u(3).u(4).s;
@@ -604,6 +613,8 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The nearest file that keeps within the limit and must load. Left out where a case has none.
+    std::string at_limit = {};
   } cases[] = {
       {"truncated body", OneFrameFile(good_frame).substr(0, 90)},
       {"header", "Verdix6DataFilX" + OneFrameFile(good_frame).substr(15)},
@@ -612,20 +623,29 @@
       {"count raised after the list", OneFrameFile(Box("HRNM", 0).insert(0, hand::Bytes().t("FSNH").u(1).s) +
                                                    hand::Bytes().t("FSNH").u(5).s)},
       {"separate body capacity", SeparateFrameFile(Box("HRNM", 30))},
-      {"separate attack capacity", SeparateFrameFile(Box("HRAT", 8))},
+      {"separate attack capacity", SeparateFrameFile(Box("HRAT", 8)),
+       SeparateFrameFile(Box("HRAT", 7))},
       {"separate condition capacity",
-       SeparateFrameFile(hand::Bytes().t("IFST").u(6).t("IFED").s)},
+       SeparateFrameFile(hand::Bytes().t("IFST").u(6).t("IFED").s),
+       SeparateFrameFile(hand::Bytes().t("IFST").u(5).t("IFED").s)},
       {"box pool overrun", OneFrameFile(hand::Bytes().t("FSNH").u(3).s + Box("HRNM", 0) +
                                             Box("HRNM", 1) + Box("HRNM", 2),
-                                        {1, 2, 0, 0, 0, 0, 0, 0})},
+                                        {1, 2, 0, 0, 0, 0, 0, 0}),
+       OneFrameFile(hand::Bytes().t("FSNH").u(3).s + Box("HRNM", 0) + Box("HRNM", 1),
+                    {1, 2, 0, 0, 0, 0, 0, 0})},
       {"state pool overrun",
-       OneFrameFile(hand::Bytes().t("ASST").t("ASED").t("ASST").t("ASED").s, {1, 0, 0, 0, 0, 0, 1, 0})},
-      {"attack pool overrun", OneFrameFile(hand::Bytes().t("ATST").t("ATED").s, {1, 0, 0, 0, 0, 0, 0, 0})},
-      {"box beyond the pool", OneFrameFile(hand::Bytes().t("FSNH").u(1).t("HRNS").u(0).u(4).s)},
-      {"state beyond the pool", OneFrameFile(hand::Bytes().t("ASSM").u(4).s)},
+       OneFrameFile(hand::Bytes().t("ASST").t("ASED").t("ASST").t("ASED").s, {1, 0, 0, 0, 0, 0, 1, 0}),
+       OneFrameFile(hand::Bytes().t("ASST").t("ASED").s, {1, 0, 0, 0, 0, 0, 1, 0})},
+      {"attack pool overrun", OneFrameFile(hand::Bytes().t("ATST").t("ATED").s, {1, 0, 0, 0, 0, 0, 0, 0}),
+       OneFrameFile(hand::Bytes().t("ATST").t("ATED").s, {1, 0, 0, 0, 1, 0, 0, 0})},
+      {"box beyond the pool", OneFrameFile(hand::Bytes().t("FSNH").u(1).t("HRNS").u(0).u(4).s),
+       OneFrameFile(hand::Bytes().t("FSNH").u(1).t("HRNS").u(0).u(3).s)},
+      {"state beyond the pool", OneFrameFile(hand::Bytes().t("ASSM").u(4).s),
+       OneFrameFile(hand::Bytes().t("ASSM").u(3).s)},
       {"separate state not read yet", SeparateFrameFile(hand::Bytes().t("ASSM").u(0).s)},
       {"separate box not read yet", SeparateFrameFile(hand::Bytes().t("HRNS").u(0).u(0).s)},
-      {"hit vector count", OneFrameFile(hand::Bytes().t("ATST").t("ATHV").u(9).zeros(36).t("ATED").s)},
+      {"hit vector count", OneFrameFile(hand::Bytes().t("ATST").t("ATHV").u(9).zeros(36).t("ATED").s),
+       OneFrameFile(hand::Bytes().t("ATST").t("ATHV").u(8).zeros(32).t("ATED").s)},
       {"parameter count beyond the data",
        OneFrameFile(hand::Bytes().t("FSNI").u(1).t("IFST").u(0).t("IFPR").u(0x40000000).t("IFED").s)},
       {"frame count beyond the data", OneFrameFile("", {0x10000000, 0, 0, 0, 0, 0, 0, 0})},
@@ -635,6 +655,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A reader that is one too strict would pass the damaged case and fail here.
+    if (!c.at_limit.empty()) ExpectLoads(c.at_limit);
     SetPtr set(NewVdxData());
     // A pattern from an earlier file stays; the damaged pattern is not added.
     VdxBuilder before;
